decode_on_device misses some breaches of the kralopak_dev_next contract. If the call that reports the end of the stream itself moves the stream state or writes the output, that can pass unnoticed. Such a call should be reported as a failure, because device callers rely on both staying untouched.

kralopak_device.h promises that a call to kralopak_dev_next which returns anything but KRALOPAK_DEV_BLOCK changes neither the stream nor out. decode_on_device tests this only on a second call. It fills out with 0x5A and copies s into before after the first stopping call has returned, so whatever that call did is erased or taken as the starting point. A decoder that misbehaves the same way on every call is still caught, but one whose first stopping call leaves a stable state behind is not.

Take the three-byte stream 0, 4, 7, which ends inside its first block. Suppose a faulty decoder writes 7 to out[0], sets left to 1 and returns KRALOPAK_DEV_TRUNCATED. Under the present lines, out is then refilled and before.left is 1. The second call sees just the depth byte, may return the same status without touching anything, and no failure is set. With the fill and the copy made ahead of the first call, before.left is 3 while s.left is 1, and out[0] holds 7 instead of 0x5A, so the breach is reported.

We cannot know in advance which call will stop, so I prepare out and before at the top of every pass through the loop. The cost is one 256-byte fill per block, which is negligible in a check. Comparing out with the previous block's samples would avoid the fill, but an empty stream has no previous block and out would be uninitialised. The second call stays, since it alone shows that the status repeats. It runs only when the first call left the state alone, and it can then share the same before. Because out is not refilled between the two calls, the scan of out that follows covers both of them.

A correct decoder gives the same result as today, including for an empty stream with a null pointer, where before and s simply stay equal. The existing device tests should therefore keep passing. A test of the new detection would need a deliberately faulty kralopak_dev_next, and the trimmed left value above is the case it should pin down.

@@ -97,8 +97,9 @@
 
 }  // namespace
 
-// kralopak_dev_next until it stops. Once it has stopped, another call must
-// report the same and change neither the stream state nor the output.
+// kralopak_dev_next until it stops. The call that stops must change neither
+// the stream state nor the output; another call after it must report the
+// same and change neither of them either.
 device_result decode_on_device(const std::uint8_t* in, std::size_t n)
 {
     device_result d{{}, unpack_status::block, {}};
@@ -106,12 +107,16 @@
     kralopak_dev_open(&s, in, n);
     std::uint8_t out[KRALOPAK_DEV_BLOCK_SAMPLES];
     for (;;) {
+        // Any call may be the one that stops, so the output is filled and
+        // the state kept before each of them.
+        std::memset(out, 0x5A, sizeof out);
+        const kralopak_dev_stream before = s;
         const std::uint8_t status = kralopak_dev_next(&s, out);
         if (status != KRALOPAK_DEV_BLOCK) {
             d.status = library_status(status);
-            std::memset(out, 0x5A, sizeof out);
-            const kralopak_dev_stream before = s;
-            if (kralopak_dev_next(&s, out) != status || s.at != before.at || s.left != before.left) {
+            if (s.at != before.at || s.left != before.left) {
+                d.failure = "the call that reported the end changed the stream state";
+            } else if (kralopak_dev_next(&s, out) != status || s.at != before.at || s.left != before.left) {
                 d.failure = "a second call after the end changed its status or the stream state";
             }
             for (const std::uint8_t b : out) {
